A tween can start late, but it cannot start part of the way through. A negative `delay` is silently treated as zero, so several looping tweens started together cannot be set out of step. A negative `delay` should make a run that begins at its starting end behave as if that many seconds had already passed. A run resumed from partway should not skip ahead.

On the first update of a run, `delayLeft_` is set to `std::max(0.0f, delay)`. A positive delay is therefore counted down, while a negative one becomes 0 and has no further effect. Nothing tells the caller that the value was ignored. A negative delay has a natural meaning, though: the run began that long ago. This is what someone needs to give a row of looping or ping-pong tweens different phases without making them wait. `delay` is already a public setting and a parameter of `Begin`, so supporting negative values needs no new member.

I want the skipped time to go into `delta`, the time that moves the factor for this frame. The alternative is to set `factor_` directly, but that would repeat the division by the duration, the wrapping of a loop and the turning of a ping-pong. The code that consumes `delta` probably handles steps longer than a whole run already, because a slow frame can produce one; that still has to be checked. A small function, `HeadStart`, returns the seconds to add. It must be called after the test that sets `delta` to 0 for a run begun during this frame, otherwise that assignment would discard the head start.

Take a delay of -0.3, a duration of 1 and a frame of 0.1 s, with the factor at 0 and the direction forward. If the run began in an earlier frame, `delta` is 0.1 today and becomes about 0.4. If the run began in this same frame, `delta` is 0 today and becomes about 0.3, so the first update already uses the offset. With a delay of 0.25, `HeadStart` returns 0 and `delayLeft_` is 0.25 as before.

The case that needs care is resuming. Enabling a disabled tweener makes its delay count again, so an unconditional head start would push a tween forward each time its object is hidden and shown. `HeadStart` therefore compares the factor with the starting end of the direction, 0 for forward and 1 for reverse. A forward tween resumed at 0.6 gets nothing extra, while a reverse run at 1 gets its full head start. The exact comparison should be safe, because a reset or a restart probably assigns those ends as whole numbers rather than reaching them by summing steps.

Any caller that passes a negative delay and relies on it meaning zero will see a different result, so computed delays are worth checking. A `Once` run whose head start covers its whole duration should finish on its first update, which follows from the same meaning. Tests should pin down the first factor for a forward and a reverse run, a ping-pong whose head start goes past the turn, a resume from partway that does not jump, and an unchanged result for zero and positive delays.

@@ -54,6 +54,20 @@
 float Bubbling(float v) {
     // Reaches 1 as early as v = 0.5 (0.25 + 0.75) and stays above it until the end.
     return v * v + 2 * v * (1 - v) * 1.5f;
+}
+
+// The seconds that a run skips when it begins. A delay of -0.3 s starts the run as if 0.3 s of
+// it had already passed, which lets tweens started together run out of step with each other.
+// A delay of 0 or more skips nothing.
+double HeadStart(float delay, double factor, Direction direction) {
+    // Only a run that begins at its starting end skips ahead. Enabling a tween marks a new run
+    // too, and one that stopped at 0.6 must go on from there instead of jumping each time its
+    // object is hidden and shown.
+    const double start = direction == Direction::Forward ? 0 : 1;
+    if (delay < 0 && factor == start) {
+        return -static_cast<double>(delay);
+    }
+    return 0;
 }
 
 Direction Opposite(Direction direction) {
@@ -188,6 +202,11 @@
         if (engine::Time::FrameCount() == startFrame_) {
             delta = 0;  // the run began during this frame
         }
+        // Added after the test above, so that a run begun during this frame still gets its head
+        // start. With a delay of -0.3 s and a frame of 0.1 s, a run begun earlier moves by 0.4 s
+        // here, and one begun during this frame by 0.3 s.
+        delta += HeadStart(delay, factor_, direction_);
+        // A negative delay leaves nothing to wait for.
         delayLeft_ = std::max(0.0f, delay);
         if (delayLeft_ > 0) {
             Sample(static_cast<float>(factor_), false);  // show the start while waiting
